The static block loaders take a good deal for granted about the rows they are given. A triangle whose points lie on one line, a turned row that names a missing base, or two rows with one name show up only when the game starts or a level loads. A solid row with several pictures but no first picture simply draws nothing. Please have such mistakes in the static block table stop the build with a message that says what kind of mistake it is. The rows we have today must keep building and behaving as they do.

This file turns the rows of `kStaticBlocks` into rigs, and each step relies on something that the row type cannot express. `StaticBlockDef` is a plain struct with defaults, so a row with a forgotten size or a mistyped base compiles. The mistake then appears later, in a place that does not point back to the table.

The shape is the clearest case. `buildBody` picks `addPolygon` when `d.triangle` is set and `addRect` otherwise, then calls `f->setFilter` straight away. The engine's polygon function is documented to take a convex outline of 3 to 8 points and to give nullptr otherwise. Three points on one line are most likely refused that way, and then `f` is null on the next line. A triangle row with no outline is quieter, because it falls through to `addRect` and becomes a rectangle.

Turned rows carry a base name and a turn, and `loadStaticBlock` goes through `staticBase(row)` to find what to build. If the base is missing from the table, the result depends on how that lookup fails, which I would still have to check. If the base is itself a turned row, `d` is a row that has only a name, a base and a turn, so its width and height are probably still 0. If a turned body row names a solid block, a body would be built from a row that is meant to be a plain picture.

Solid rows have their own trap. In `loadSolidBlock` the pick is drawn when `pictureCount` is above 1, but the index is `d.picture ? d.picture + pick : 0`. A row with `picture` 0 and `pictureCount` 3 therefore draws a pick of 0, 1 or 2 and ends at index 0 each time, which shows nothing. The reverse also happens: `pictureCount` and `priority` are documented as solid block fields, so setting them on a body row has no effect.

Names matter at registration. `registered` is a namespace-scope constant whose initializer calls `addRig` for each row, and the registry raises an error when a name is registered twice. An error that leaves that initializer ends the program before `main`, so a copied row with an unchanged name stops the game from starting at all.

`kStaticBlocks` is `constexpr`, so all of this can be decided while compiling. I add small `constexpr` predicates and a `static_assert` for each, placed beside the code that relies on it. The obvious alternative is to test the same things inside the loaders and raise an error. That would report a bad row only when a level happens to use it, and it would repeat the test at each load for a table that cannot change at run time. Checking in the `registered` initializer would cover the whole table, but its failure would still be a crash at startup.

`bodyFits` covers the rows that `buildBody` shapes itself. It passes solid rows and rows with a base, because the first get no body and the second are built from their base. A triangle needs an outline that encloses an area, and any other row needs a positive width and height and no outline. For the points (0, 84), (-84, -84), (84, -84), `enclosesArea` compares -84 * -168 = 14112 with -168 * 84 = -14112, finds them different and accepts the outline. For (0, 0), (10, 10), (20, 20) it compares 10 * 20 with 10 * 20 and rejects the outline, where the present lines would compile it and go on to `addPolygon`. Comparing with `!=` accepts both windings, which matches what the engine accepts. The comparison is exact, so it suits whole-number coordinates like those in the table. Fractional points that are almost on one line could slip past it.

`baseFits` finds the base with `std::find_if` and asks three things of it: that it exists, that it has no base of its own, and that its `bodyless()` matches that of the row. The last test works for both paths, since the city and metal solid blocks name the plain solid block as their base and all three are bodyless. For a turned beam whose base is misspelled, the search reaches the end of the table and the build stops, whereas today that row compiles. A row without a base passes at once.

`pictureFits` accepts a solid row with one picture, including one with `picture` 0, because the plain solid block deliberately draws nothing. It accepts more than one picture only when `picture` is positive, so the row with `picture` 0 and `pictureCount` 3 is refused. A `pictureCount` of 0 is refused too, although the present code quietly treats it as 1. Body rows must leave `pictureCount` at 1 and `priority` at 0. `namesDiffer` compares each name with the ones after it, which is a small amount of compile-time work for a table of this size.

The cost of `static_assert` is that the message is a fixed string, so it can say which rule is broken but not which row breaks it. I think that is acceptable, because whoever sees it has most likely just changed a row. Four separate assertions also narrow the search more than one combined check would. The run-time statements in the loaders stay as they are, so no rig changes its body, picture or order of registration. Only comments inside those functions change, to point at the predicate that backs them. The one new include that the algorithms need is `<algorithm>`, and I include `<array>` because the outline type is now named here.

The real table is the positive test: the file compiles only if all its rows pass. The negative cases need a compile-failure check, or a quick trial with a flat outline, an unknown base, a solid row with `picture` 0 and several pictures, and a repeated name. Each should stop at its own message. The existing behaviour tests for the rigs should pass without change.

@@ -3,8 +3,14 @@
  * become a StaticBlock, whose reset closure builds the body at load and again at each reset; its
  * hits go through staticRule and are applied by carryOut. Bodyless rows become a plain sprite that
  * is set up once.
+ *
+ * What the two paths take for granted about the rows is checked at compile time, beside the code
+ * that relies on it, so that a mistake in the table stops the build.
  */
 #include "rigs/physics/blocks_static.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// Whether three outline points, in either winding, enclose an area: points on one line make no
+// polygon.
+constexpr bool enclosesArea(const std::array<double, 6>& p) {
+  return (p[2] - p[0]) * (p[5] - p[1]) != (p[3] - p[1]) * (p[4] - p[0]);
+}
+
+// Whether buildBody can shape the row: a triangle by its outline, any other row by its width and
+// height. Solid rows have no body, and a row with a base is built from that base.
+constexpr bool bodyFits(const StaticBlockDef& d) {
+  if (d.bodyless() || !d.base.empty()) return true;
+  if (d.family == StaticFamily::Triangle) return d.triangle && enclosesArea(*d.triangle);
+  return !d.triangle && d.width > 0 && d.height > 0;
+}
+static_assert(std::all_of(kStaticBlocks.begin(), kStaticBlocks.end(), bodyFits),
+              "a triangle row needs an outline that encloses an area, any other body row a width and a height");
+
 void buildBody(StaticBlock& b, const StaticBlockDef& d, const std::shared_ptr<GameplayWorld>& world,
                const std::shared_ptr<Layer>& layer) {
   b.destroy();
@@ -35,7 +57,8 @@
   b.physics->setLoc(b.spawnPoint().x, b.spawnPoint().y);
   if (d.family != StaticFamily::Triangle) b.state = PHYSICS_OBSTACLE_STATE_NORMAL;
   // A triangle row is shaped by its three outline points; its width and height do not reach the
-  // fixture. Other rows get a rectangle of their width and height.
+  // fixture. Other rows get a rectangle of their width and height. bodyFits has checked whichever
+  // of the two the row uses.
   auto f = d.triangle ? b.physics->addPolygon({d.triangle->begin(), d.triangle->end()})
                       : b.physics->addRect({d.width, d.height});
   f->setFilter(PHYSICS_CATEGORY_OBSTACLE_HARD, PHYSICS_MASK_OBSTACLE);
@@ -60,7 +83,23 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the base a row names, if any, can stand in for it: it is in the table, has no base of its
+// own, and takes the same path (with a body or without).
+constexpr bool baseFits(const StaticBlockDef& row) {
+  if (row.base.empty()) return true;
+  const auto base = std::find_if(kStaticBlocks.begin(), kStaticBlocks.end(),
+                                 [&row](const StaticBlockDef& d) { return d.name == row.base; });
+  return base != kStaticBlocks.end() && base->base.empty() && base->bodyless() == row.bodyless();
+}
+static_assert(std::all_of(kStaticBlocks.begin(), kStaticBlocks.end(), baseFits),
+              "a row's base must be a static block row of the same path that has no base itself");
+
+}  // namespace
+
 std::shared_ptr<StaticBlock> loadStaticBlock(Environment& env, const StaticBlockDef& row, const LevelRigArgs& a) {
+  // For a table row this is a body row with its own shape (baseFits, bodyFits).
   const auto& d = staticBase(row);
   auto b = makePhysicsActor<StaticBlock>(env, {a.world, false});
   b->def = &d;
@@ -82,13 +121,26 @@
   return b;
 }
 
+namespace {
+
+// Whether the row's picture fields have an effect: only solid rows pick among several pictures or
+// set a priority, and a pick needs a first picture to count from.
+constexpr bool pictureFits(const StaticBlockDef& d) {
+  if (!d.bodyless()) return d.pictureCount == 1 && d.priority == 0;
+  return d.pictureCount == 1 || (d.pictureCount > 1 && d.picture > 0);
+}
+static_assert(std::all_of(kStaticBlocks.begin(), kStaticBlocks.end(), pictureFits),
+              "only a solid row with a first picture may have several, and only solid rows have a priority");
+
+}  // namespace
+
 std::shared_ptr<SolidBlock> loadSolidBlock(Environment& env, const StaticBlockDef& d, const LevelRigArgs& a) {
   auto s = env.add(Element::make<SolidBlock>());
   s->setDeck(spriteDeck(std::string(d.deck)));
   // Drawn once: a restart keeps the picture (solid blocks have no reset).
   const int pick = d.pictureCount > 1 ? static_cast<int>(Random::instance().randomInt(0, d.pictureCount - 1)) : 0;
-  // Picture 0 stays index 0 whatever was picked. With three pictures the pick is 0 to 2, added to
-  // the first index.
+  // Picture 0 stays index 0; pictureFits allows it no further pictures. With three pictures the pick
+  // is 0 to 2, added to the first index.
   s->setIndex(static_cast<unsigned>(d.picture ? d.picture + pick : 0));
   s->setPriority(d.priority);
   s->setLayer(a.layer);
@@ -97,6 +149,17 @@
 }
 
 namespace {
+// addRig raises an error for a name it already has, and the rows are registered before main runs,
+// where nothing could catch it.
+constexpr bool namesDiffer() {
+  for (auto row = kStaticBlocks.begin(); row != kStaticBlocks.end(); ++row)
+    if (std::any_of(row + 1, kStaticBlocks.end(),
+                    [row](const StaticBlockDef& later) { return later.name == row->name; }))
+      return false;
+  return true;
+}
+static_assert(namesDiffer(), "two static block rows have the same name");
+
 const bool registered = [] {
   for (const auto& row : kStaticBlocks)
     Registry::instance().addRig(std::string(row.name), [&row](Environment& env, const Args& a) -> Results {
